A batch's result can come back as success although a platform step went wrong. In an uninstall that keeps some components, a failed service stop is forgotten once the set-up removal succeeds. When a failed service start is forgiven because the platform process is running, failures already in the batch result are wiped too. Such earlier failures should survive, so that users learn the batch was not clean.

Both problems have the same cause: a step that has nothing bad to report still writes its result over the one already held. In `PrepareUninstall`, the partial path assigns the return value of `StopServices()` to `m_BatchResult` and then, when set-up is needed too, assigns the return value of `DoR5Remove(true)` to the same member. In `ServicesStartResult`, the `current` argument is returned after a successful start, but after a failed start with the platform process running the function returns `rc::Success`, whatever `current` held.

The second case is odd when the two outcomes are compared. If `current` is `rc::InstallFailed` and `StartServices()` succeeds, the caller gets `rc::InstallFailed` back. If `StartServices()` returns 68 and the process is running, the caller gets `rc::Success`, so a worse start produces a better result. Forgiving the start should mean only that this one step adds no failure, so I return `current` in that branch. The same input then gives `rc::InstallFailed`, while a `current` of `rc::Success` still gives `rc::Success`. When the process is not running, `failureCode` is returned as before.

For the partial uninstall, I store a step's code only when that step fails. Suppose the stop returns 109 and the removal returns 0. Today `m_BatchResult` goes to 109 and then back to 0; with the change it stays at 109. When both steps fail, I keep the removal's code, because that is what the present assignments already produce and there is no need to alter which code is reported. Keeping the first failure instead would also preserve the error, but it would change the result in a case that is not wrong today. The remove-everything path just above already holds each return value in a local, compares it with `rc::Success` and traces a failure, so I follow that shape and reuse its trace texts. That path goes on ignoring the codes for the batch result, as its comment says. Neither step is made conditional on the other, so a failed stop still does not prevent the set-up removal.

Skipping the assignment on success relies on `m_BatchResult` being `rc::Success` before these steps run. The batch probably resets it when it begins, and that is worth confirming. The comments in both places describe the overwriting as intended, so they have to change with the code. Callers do notice the difference: the command-line program turns the return value of `UninstallComponents()` into its exit code, and the graphical program keeps it as well, so a stop failure that used to vanish can now reach both. That is the purpose of the change.

Tests should cover a partial uninstall whose stop script fails while the set-up removal succeeds, and expect the stop's code. A second case should have both steps fail and expect the removal's code. For the service start, a failed start with the process running should preserve an earlier failure, and the same start with no earlier failure should still give `rc::Success`.

@@ -56,12 +56,12 @@
 /// A failed service start is forgiven when the platform process came up all the same.
 int ServicesStartResult(CDistribution* distribution, int failureCode, int current)
 {
-    // A successful start leaves the batch result as it was; on a failed start the result depends
-    // on the platform process alone, Success if it runs and failureCode if not.
+    // A start that succeeded or is forgiven leaves the batch result as it was, so a failure from
+    // an earlier step is not lost; a failed start without the platform process gives failureCode.
     if (distribution->StartServices() == rc::Success)
         return current;
     Trace("StartServices Failed");
-    return IsProcessRunning(kPlatformProcess) ? rc::Success : failureCode;
+    return IsProcessRunning(kPlatformProcess) ? current : failureCode;
 }
 
 }  // namespace
@@ -656,12 +656,22 @@
         if (removed != rc::Success)
             Trace("NUV UNINSTALL - DoR5Remove Failed %d", removed);
     }
-    // On the partial path the results are stored in the batch result, so when both steps run the
-    // set-up removal's result is the one kept.
-    if (plan.needServices)
-        m_BatchResult = distribution->StopServices();
-    if (plan.needSetup)
-        m_BatchResult = distribution->DoR5Remove(true);
+    // On the partial path a failed step is stored in the batch result. When both fail the set-up
+    // removal's code is the one kept; a removal that succeeds leaves a failed stop in place.
+    if (plan.needServices) {
+        const int stopped = distribution->StopServices();
+        if (stopped != rc::Success) {
+            Trace("NUV UNINSTALL - STOP SERVICES Failed %d", stopped);
+            m_BatchResult = stopped;
+        }
+    }
+    if (plan.needSetup) {
+        const int removed = distribution->DoR5Remove(true);
+        if (removed != rc::Success) {
+            Trace("NUV UNINSTALL - DoR5Remove Failed %d", removed);
+            m_BatchResult = removed;
+        }
+    }
     // Set for a following install to find, which then skips stopping or removing again and clears
     // the flags.
     if (plan.leaveServicesStopped)
